`diskutil rename` and `diskutil verifyVolume` can claim an outcome that the volume's disk service never gave. If the service takes only part of a new name, the remainder is not sent and the error reported is whatever `errno` held before. A check report whose status is not a number counts as exit status 0, so the volume passes as clean, and a report that fails to read partway is used as if complete. We want the whole name delivered, also across interrupted writes, and a broken or unreadable report to fail the verification, because users rely on these answers.

Both verbs talk to the image's service through a control file, and both have to turn what comes back into an honest answer. I start with what each of them believes today when the exchange does not go perfectly, because that is where they can say something the service never said.

In `rename`, the name goes out in a single `::write`, and `written` is true only if the return value equals `name.size()`. When it is not equal, `err` is taken from `errno`. That is right for a return of -1, but a short write is not a failed call and sets no `errno`. The value read there is left over from some earlier call, and it may well be 0.

Take the name "Photos 2024", which is 11 bytes, and suppose the write accepts 6 of them. Under the present lines `written` is false and `err` becomes the stale `errno`. The file is then closed holding "Photos", and the result of `::close` is dropped because `written` is false. If the stale value is 0, the rename counts as successful under the full name, although the service was handed a shorter one. If it is some other number, the user reads an unrelated error.

The obvious small repair is to substitute `EIO` when the count is short. I decide against it, because the service acts when the file is closed, so a truncated name would still be handed over, only with an error beside it. The better answer is to keep writing from where the last call stopped until the name is complete. `DiskServer::writeName` takes an offset, so a name that arrives in pieces is probably already something the service handles; that is worth confirming in its implementation.

With the loop in `sendName`, the same example sends 6 bytes, then the remaining 5, and only then closes. The result of that close is what the function returns, so the outcome the service reports is the one the user gets. A name that fits into one write goes through a single pass of the loop and behaves as it does now.

Two smaller cases belong in that loop. A write that returns -1 with `EINTR` has delivered nothing, so it is repeated instead of being reported as a failed rename. A write that returns 0 for a non-empty remainder would make the loop spin forever, so it ends with `EIO`. The existing precedence stays: when a write fails, its own error wins, and `::close` supplies the error only if all the writes succeeded.

`Util.h` already declares `writeAll`, which also retries interrupted writes, and I consider using it. It returns void and stops at the first failure, so the caller cannot tell whether the name arrived whole or which error ended it. `rename` tells `EBUSY` and other errors apart, so it needs the number. A local function that returns an errno fits better than guessing from `errno` after a void call.

In `verifyVolume` the weak point is the report. `std::atoi` reads the text after "status " and returns 0 when it finds no number there. Zero is also the status of a clean check: the verb then prints that the verification has finished and returns 0. A report of "status ?\n" therefore declares the volume healthy, which is the worst way for a verification to misread its input. "status 12x\n" is accepted as 12 in the same careless way.

The second gap is the return value of `readToEnd`. It gives 0 or the errno of a failed read, and the present code ignores it. Suppose the service delivers "status 0\n" and part of the output, and the next read fails with `EIO`. The prefix and the newline are both there, so the fragment passes the test and the verb returns 0 on a report that was never received in full. If the read fails before any newline arrives, the user is told that there was no report, and the actual errno is lost.

I move reading and parsing into `readCheckReport`, which returns a `ChildResult` or throws. A read error goes through `throwErrno` with a text saying that the check's report could not be read. The number is parsed with `std::from_chars` between the prefix and the first newline, and it must fill that span exactly. That rejects an empty field, trailing characters and a value too large for an int, none of which `std::atoi` can signal. `std::strtol` could do the same, but it needs `errno` reset and would skip leading blanks without saying so.

The pointer arithmetic is safe because the prefix contains no newline. Once the text starts with "status ", the first newline lies at index 7 or later, so the span is at worst empty, and `std::from_chars` reports an empty span as an error. A negative number still parses, as it does with `std::atoi`. I leave that alone, since a negative status is not 0 and therefore cannot pass for a clean result.

For a malformed report I keep the existing sentence, "the volume's disk service gave no report". From the user's side a report without a readable status amounts to the same thing, and a second wording would help nobody. A well-formed "status 4\nerrors…" still gives status 4 with the output "errors…", so real findings are reported as they are today. The dispatcher hands the verb's return value on as the process exit status, so a script that now gets 0 for a garbled report will get a failure instead.

The polling for a busy service does not need to change. The descriptor is passed to `readCheckReport` only after the open has succeeded, and the function closes it straight after reading, before anything can throw over the contents. The comment at the top of the file should mention that a broken report is an error, because it currently describes only the errno path and the return value of 1. A short remark where status 0 is tested records why that value can be trusted.

Tests should pin down the answers and not the helper functions. For the report, I want "status 0\n" to succeed, "status 4\nerrors…" to return 1, and "status \n", "status ?\n" and "status 12x\n" each to fail with the no-report sentence. A control file whose read fails after a valid first line must fail too. For the name, a service that accepts a few bytes per write should end up with the complete name, and an error given at close should still reach the user. These cases probably need a small fake of the control files, since the real service is unlikely to produce them on demand.

@@ -3,7 +3,8 @@
  * point. Neither opens the image itself. Each talks to the image's service through a control file
  * in the volume's disk folder: rename writes the new name to "name", and verifyVolume reads a
  * report from "check". The errno the service answers with is turned into a ToolError, and a
- * verification that finds faults returns 1.
+ * verification that finds faults returns 1. A report that breaks off or states no exit status is
+ * a ToolError as well, since it says nothing about the volume.
  */
 #include "Crypto.h"
 #include "bandstore/BandStore.h"
@@ -17,10 +18,14 @@
 #include "service/Runtime.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +41,56 @@
         throw ToolError(Failure::notFound, "Could not find disk: " + mountPoint);
     }
     return *a;
+}
+
+// Hands the new name to the service through its open control file, and closes the file in any
+// case. Returns 0, or the errno of what went wrong. The service acts on what it was given once the
+// file is closed, so a write that takes only part of the name is carried on to the name's end.
+int sendName(int fd, const std::string& name) {
+    std::size_t sent = 0;
+    int err = 0;
+    while (err == 0 && sent < name.size()) {
+        ssize_t n = ::write(fd, name.data() + sent, name.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            err = EIO; // no progress and no reason given: trying again could go on for ever
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // A failed write keeps its own errno. Only when the whole name was written does a failing
+    // close() supply the error, since close is where the service reports the rename's outcome.
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    return err;
+}
+
+// Reads the service's report from its open control file, and closes the file. The report must
+// start with "status ", a number and a newline. The number is the check's exit status, and
+// everything after that first newline is its output. For example, "status 4\nerrors…" gives
+// status 4. Anything else throws, so that a broken report never passes for a clean volume.
+ChildResult readCheckReport(int fd) {
+    constexpr std::string_view prefix = "status ";
+    std::string report;
+    const int err = readToEnd(fd, report);
+    ::close(fd);
+    if (err != 0) {
+        throwErrno("the check's report could not be read", err);
+    }
+    const auto newline = report.find('\n');
+    if (report.rfind(prefix, 0) != 0 || newline == std::string::npos) {
+        throw ToolError("the volume's disk service gave no report");
+    }
+    ChildResult r;
+    const char* last = report.data() + newline;
+    const auto parsed = std::from_chars(report.data() + prefix.size(), last, r.status);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        throw ToolError("the volume's disk service gave no report");
+    }
+    r.out = report.substr(newline + 1);
+    return r;
 }
 
 } // namespace
@@ -57,13 +112,7 @@
     if (fd < 0) {
         throwErrno("the volume's disk service", errno);
     }
-    bool written = ::write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size());
-    int err = written ? 0 : errno;
-    // A short write keeps its own errno. Only when the write succeeded does a failing close()
-    // supply the error, since close is where the service reports the rename's outcome.
-    if (::close(fd) != 0 && written) {
-        err = errno;
-    }
+    const int err = sendName(fd, name);
     if (err == EBUSY) {
         throw ToolError(Failure::busy, "the volume is busy, so it keeps its name: Resource busy");
     }
@@ -103,18 +152,7 @@
     for (;;) {
         int fd = ::open((a.diskFolder + "/check").c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            std::string report;
-            readToEnd(fd, report);
-            ::close(fd);
-            auto newline = report.find('\n');
-            // The report must start with "status " and contain a newline. The number after those 7
-            // characters is the check's exit status, and everything after the first newline is its
-            // output. For example, "status 4\nerrors…" gives status 4.
-            if (report.rfind("status ", 0) != 0 || newline == std::string::npos) {
-                throw ToolError("the volume's disk service gave no report");
-            }
-            r.status = std::atoi(report.c_str() + 7);
-            r.out = report.substr(newline + 1);
+            r = readCheckReport(fd);
             break;
         }
         // While the service is busy the open fails with EBUSY. It is asked again every 50 ms until
@@ -129,6 +167,7 @@
         std::fputc('\n', stdout);
     }
     std::printf("File system check exit code is %d.\n", r.status);
+    // A 0 here was stated by the service: a report without a readable status has thrown by now.
     if (r.status == 0) {
         std::printf("Finished file system verification on %s\n", a.mountPoint.c_str());
         return 0;
